When the desktop's session manager brings the meter back after a login, it comes back without what it was started with. A meter run with --datenordner reopens on the usual data folder, so the user sees a different phone book and new calls are logged in the wrong place. Qt arguments such as -style are lost too, and a minimized window returns open.

A restored meter should use the same data folder and Qt arguments and be minimized if it was when the session was saved. Users should also be able to ask for a minimized start themselves, with -minimiert.

The session manager is already a partner of this program: `commitDataRequest` is connected, and its handler calls `tarifform.beenden(false, true)`. That covers the end of a session. Nothing here covers the other half, which is telling the session manager how to start the meter again at the next login.

Without an answer from the program, Qt gives its own on X11. Its default restart command is the program name from its argument vector, followed by `-session` and an identifier made of the session id and the session key. Qt can only draw on what it was given, and `qttexte` holds `argv[0]` and `befehl.qtargumente`. The data folder never reaches Qt, and Qt does not repeat its own options in that default either.

Take a meter started in /home/u as `kostometer --datenordner daten -style fusion`, with session id 1a and key 2b. At present the session manager is told `kostometer -session 1a_2b`. At the next login the meter opens on the usual data folder and in the default style. The wrong folder is the serious part, because the phone book and the month files live there: calls are then written to a place the user did not choose, and nothing on the screen says so.

With the change the same meter, installed as /usr/bin/kostometer, hands over `/usr/bin/kostometer --datenordner=/home/u/daten -style fusion -session 1a_2b`. If the window is minimized at that moment, `-minimiert` stands before `-session`. A meter started without a data folder gets no `--datenordner` at all, so it still goes to the usual place.

The right hook is `saveStateRequest`, not the `commitDataRequest` handler that already exists. Qt sets its default command before it emits these signals, so a command set in a handler replaces the default. `saveStateRequest` is the signal meant for recording how to come back, while the other one is about saving the user's data. Keeping them apart leaves the ending as it is.

The folder has to be absolute. The session manager starts programs from a directory of its own, so `daten` would mean something else there. I resolve it with `std::filesystem::absolute` when the object is made, using the `std::error_code` overload, because a working directory that has been deleted must not throw in start-up. If it cannot be resolved, the folder is passed on as the user typed it, which is still better than dropping it.

Qt's options can hold relative paths as well, `-stylesheet` for example, and I do not want to know which of them do. The session protocol has a property for this, `CurrentDirectory`, and `setManagerProperty` can set it. A session manager may ignore it, which is why the data folder does not rely on it.

A restored meter is itself started with `-session 1a_2b`. Qt needs that pair to rejoin its session, so it must stay in what `QApplication` receives. It must not be repeated in the next restart command, or the old identifier would pile up beside the new one. So `fensterargumente` keeps two lists: `fuerqt` with the pair and `wiederholbar` without it. For `-style fusion -session 1a_2b -minimiert`, `fuerqt` holds the first four words, `wiederholbar` holds `-style fusion`, and `minimiert` is true.

The minimized state has to travel from one process to the next. I could leave it to the window manager, and some do restore it, but not all, and the result would differ from desktop to desktop. I could also write it to the settings, but then an ordinary start would need to know whether to believe it. The restart command is already the record of how this one meter comes back, so an argument in it is the smallest carrier, and it works just as well in an autostart entry.

The argument has one dash for a reason. The command-line reader lets the window's arguments through to Qt unless they begin with two dashes, and it refuses any two-dash option it does not know. `-minimiert` therefore arrives in `befehl.qtargumente` with the reader as it stands. I take it out before `QApplication` sees the list, so the comment that Qt sees its own options only stays true. The usage text is kept elsewhere and probably deserves a line about the argument at some point.

For the program path I prefer `kontext.pfade.programmdatei`, the running executable, over `argv[0]`, which can be a relative name such as `./kostometer`. The path lookup leaves a place empty when it cannot find it, so in that case the command falls back to `argv[0]`, which is what Qt uses today.

A minimized start calls `showMinimized` instead of `show`. The work deferred through `nachstart` normally waits for the first paint, and a minimized window may not get one. `Tnachstart` has an upper bound of 2000 ms for exactly that situation, so the work still runs, only a little later. The main window is told about minimizing through its change events, so it probably skips refreshing until it is restored; I still want to check by hand that the first restore paints the grid correctly.

Some situations need no code. A session saved without logging out also asks for the state, and the command is then simply replaced at the next request. A meter the user has closed since is not restarted, because Qt's default hint is to restart only what was running. On a platform without a session manager the signal does not come, and the start is the same as today unless `-minimiert` is given.

A test at the level of the process can pin down the argument: `-minimiert` opens the window minimized, and without it the window opens as before. The restart command needs a session manager, real or a small fake one, and the cases that matter there are a relative data folder arriving as an absolute one, no folder giving no `--datenordner`, Qt arguments kept in their order, and a second save after a restore holding exactly one `-session`. Folder names with blanks should be among them, since the command is a list of arguments and needs no quoting.

@@ -7,6 +7,7 @@
 #include "util/datei.h"
 #include "platform/signalwaechter.h"
 #include <QSessionManager>
+#include <QStringList>
 #include <QMessageBox>
 #include <QLocale>
 #include <QLibraryInfo>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/anbieterauftrag.h"
@@ -104,6 +106,76 @@
     mutable QTranslator qtbase_;
 };
 
+// Ours among the window's arguments: the window opens minimized. One dash, as Qt's have.
+constexpr char minimiertargument[] = "-minimiert";
+// Qt's own, followed by the identifier of the session it was restored from.
+constexpr char sitzungsargument[] = "-session";
+
+// The window's arguments, sorted by who needs them.
+struct Tfensterargumente {
+    std::vector<std::string> fuerqt;        // all but ours
+    std::vector<std::string> wiederholbar;  // what the next session's start repeats of them
+    bool minimiert = false;
+};
+
+Tfensterargumente fensterargumente(const std::vector<std::string>& argumente)
+{
+    Tfensterargumente f;
+    for (size_t i = 0; i < argumente.size(); ++i) {
+        const std::string& a = argumente[i];
+        if (a == minimiertargument) {
+            f.minimiert = true;
+            continue;
+        }
+        f.fuerqt.push_back(a);
+        // The identifier holds for one restart only; the next one gets its own.
+        if (a != sitzungsargument)
+            f.wiederholbar.push_back(a);
+        else if (i + 1 < argumente.size())
+            f.fuerqt.push_back(argumente[++i]);
+    }
+    return f;
+}
+
+// How the session manager starts this meter again at the next login. Qt's own answer is
+// the bare program, which would open the usual data folder whatever this one was given.
+class Tsitzungsneustart {
+public:
+    Tsitzungsneustart(const std::filesystem::path& programm, const std::filesystem::path& datenordner,
+                      const std::vector<std::string>& qtargumente)
+        : programm_(QString::fromStdString(programm.string()))
+    {
+        // The session manager starts programs in a directory of its own: the folder is
+        // named in full, and Qt's arguments get the directory they were given in.
+        std::error_code fehler;
+        verzeichnis_ = QString::fromStdString(std::filesystem::current_path(fehler).string());
+        if (!datenordner.empty()) {
+            const std::filesystem::path voll = std::filesystem::absolute(datenordner, fehler);
+            argumente_ << QString::fromStdString("--datenordner=" + (fehler ? datenordner : voll).string());
+        }
+        for (const std::string& a : qtargumente)
+            argumente_ << QString::fromStdString(a);
+    }
+
+    void mitteilen(QSessionManager& verwalter, bool minimiert) const
+    {
+        const QString kennung = verwalter.sessionId() + u'_' + verwalter.sessionKey();
+        QStringList befehl{programm_};
+        befehl << argumente_;
+        if (minimiert)
+            befehl << minimiertargument;
+        befehl << sitzungsargument << kennung;
+        verwalter.setRestartCommand(befehl);
+        if (!verzeichnis_.isEmpty())
+            verwalter.setManagerProperty("CurrentDirectory", verzeichnis_);
+    }
+
+private:
+    QString programm_;
+    QString verzeichnis_;
+    QStringList argumente_;
+};
+
 int ausgeben(const Tauftragsergebnis& e)
 {
     schreiben(stdout, e.ausgabe);
@@ -177,7 +249,8 @@
     }
     // Qt sees its own options only; it keeps a reference to the count.
     std::vector<std::string> qttexte{argv[0]};
-    qttexte.insert(qttexte.end(), befehl.qtargumente.begin(), befehl.qtargumente.end());
+    const Tfensterargumente fensterwahl = fensterargumente(befehl.qtargumente);
+    qttexte.insert(qttexte.end(), fensterwahl.fuerqt.begin(), fensterwahl.fuerqt.end());
     std::vector<char*> qtargv;
     for (std::string& t : qttexte)
         qtargv.push_back(t.data());
@@ -264,10 +337,23 @@
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &tarifform,
                      [&tarifform](QSessionManager&) { tarifform.beenden(false, true); });
+    // The next session brings the meter back as it is now: its data folder, Qt's
+    // arguments, minimized or not.
+    const Tsitzungsneustart neustart(kontext.pfade.programmdatei.empty() ? std::filesystem::path(argv[0])
+                                                                         : kontext.pfade.programmdatei,
+                                     befehl.datenordner, fensterwahl.wiederholbar);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &tarifform,
+                     [&tarifform, &neustart](QSessionManager& verwalter) {
+                         neustart.mitteilen(verwalter, tarifform.isMinimized());
+                     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &tarifform, [&tarifform] { tarifform.beenden(false, true); });
 
     Fensterbereit fensterbereit;
-    tarifform.show();
+    // A minimized window may have no first paint: nachstart's bound then lets its work run.
+    if (fensterwahl.minimiert)
+        tarifform.showMinimized();
+    else
+        tarifform.show();
     if (!umzug.verschoben.empty() || !umzug.fehler.empty()) {
         QString text = QString::fromUtf8("Telefonbuch und Protokolle liegen jetzt in %1.")
                            .arg(QString::fromStdString(kontext.pfade.programmverzeichnis.string()));
